The command line's failure line leaves out the file's name when that name happens to occur inside the failure text. A file called "r" that fails with "Error" is reported as plain "Error", and so is any file whose report has no name, so the user cannot tell which file was not saved. A failure should go out without the file's name in front only when it really names the file, quoted, at the end of a path or set off by a colon. Rebuilt lines and the window's save-failure message should identify an unnamed file by its id, as incomplete lines already do.

FailureLine decides whether a failure already names its file with a bare report.Failure.find(report.Name). Any occurrence counts, including one in the middle of an ordinary word. The intention is sound, because a message that quotes the file should not be prefixed with the same name again. The test, however, answers a different question: it asks whether the characters of the name occur somewhere, not whether the message refers to the file.

Take a report with Name "r" and Failure "Error". The search finds "r" at position 1, so the present lines return "Error" unchanged, and the command line prints it after its own "zolkattach: " prefix with no file in it. With the new lines the character before that "r" is "E", which does not introduce a name, and the later occurrences fare no better. The result is "\"r\": Error" without the backslashes, which says which file failed.

Longer names are affected too. The codec refuses empty content with "文件不能为空！", and a file named "文件" matches the first two characters of that sentence. Today the message goes out as it is. With the new lines the occurrence at the start is followed by "不", which closes nothing, so the name is put in front. Short names without an extension are the most exposed, but a name such as "a.bin" is also found inside a path that ends in "data.bin".

The empty name is the extreme case of the same fault. find with an empty string returns 0 for any text, so a report without a name always counts as already named, and the comment in FailureLine admits that the message then goes out as it is. RebuiltLine has a related weakness: it quotes report.Name unconditionally and would begin with a pair of empty quotes. ChineseSaveFailures would begin its entry with just the colon.

Complete files probably always get a name before they reach these functions, so I treat the empty name as the lesser half of the problem. Still, the functions accept any TFileReport, and IncompleteLine already falls back to the id when the name is empty. It makes little sense for its neighbours to behave differently, so I move that choice into EnglishFileLabel and let the three English functions share it. For a report with a name the label is the same quoted name as before, so IncompleteLine and RebuiltLine give the same text as today for it.

For the search itself, the simplest alternative is to look for the name in quotes only. That is too narrow. The codec's failures give a full path, as in Cannot create file "/out/c.bin". File exists, where a slash stands before the name and a quote only after it. The failed content check ends in a full-width colon and the bare name. A quotes-only test would prefix both of these a second time, which is exactly what the present code tries to avoid.

Another alternative is a word-boundary test, where the neighbours must not be letters or digits. It fails on a file named "file", because "Cannot create file" has blanks around that word. It also says little about Chinese text, where words run together without blanks. So I list the marks that introduce a name and the marks that end one, and I require one from each list.

The marks before a name are straight and curly quotes, both path separators, a colon with a blank, and the full-width colon. The marks after a name are the quotes, the colon and the full-width colon. A path separator is deliberately not among the marks after a name, since a name followed by a slash is a folder that happens to be called the same. A dot is not there either, because the name "a" would otherwise match the path of "a.bin".

The start and the end of the message also serve as boundaries, since a failure may begin with the name and a colon, or end with the name after a colon. They may not both serve at once, though. If the whole message is "Error" and the file is called "Error", the text is probably a plain failure word and not a reference to the file, so NamesWhole asks for at least one real mark. A message that begins "Error: " for that same file still counts as naming it, as it does today; I accept that, because the wording alone cannot settle it.

The search has to go on past the first occurrence. With the name "out" and the path "/out/out" in quotes, the first occurrence is the folder and the second is the file. Only the second has a slash before it and a quote after it. NamesWhole therefore steps through the occurrences one by one and returns true at the first that stands whole. It rejects an empty name before it searches, so the loop always has characters to match.

Comparing bytes is safe here. The texts are UTF-8, in which a complete character never matches in the middle of another, and each mark is compared as a whole string, so the three-byte full-width colon needs no special treatment.

When the name is empty, FailureLine searches for the file id instead. A failure that gives the id between such marks, as the last part of a quoted path or after a full-width colon at the end for instance, thus goes out unchanged, and any other gets the "(id ...)" label in front. In ChineseSaveFailures I use ChineseFileLabel, which gives the name when there is one and otherwise the unknown-name label with the first 8 characters of the id. The entries for named files stay as they are, and the heading logic is untouched.

One visible difference remains for names that are embedded in longer ones. If a failure mentions only a temporary path such as "/out/c.bin.tmp", the present lines treat "c.bin" as named, and the new lines put the name in front. That is a little longer, but it is correct, since the path in the message is not the user's file. An unnecessary prefix is also a much smaller fault than a line that identifies no file.

A test should pin "r" with "Error" and "文件" with "文件不能为空！", both now prefixed. It should also pin the two codec forms, the quoted path and the name after the full-width colon, as returned unchanged. A folder that shares the file's name, a report with an empty name in FailureLine, RebuiltLine and ChineseSaveFailures, and an empty Failure that still gives an empty line complete the set. The last one matters because the command line prints the line only when it is not empty.

@@ -2,9 +2,13 @@
  * Turns what a reading found into one TFileReport per file, then words those reports.
  * ReportReading builds the data through ReportOf, and the text functions read nothing but the
  * reports, so the Chinese and English wordings rest on the same facts. Failure texts are not set
- * here; they stay empty until something else fills them in.
+ * here; they stay empty until something else fills them in. Each of the command line's lines tells
+ * which file it is about, by the id when the name is not known.
  */
 #include "ReadingReport.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +77,12 @@
 }
 
 namespace {
+
+// What the command line calls a file: its name in quotes, or its id when no block gave the name.
+std::string EnglishFileLabel(const TFileReport& report) {
+    // The id is given in full here, where the Chinese label cuts it to its first 8 characters.
+    return report.Name.empty() ? "(id " + report.FileId + ")" : "\"" + report.Name + "\"";
+}
 
 std::string PagesAtHand(const TFileReport& report) {
     return std::to_string(report.AtHand()) + "/" + std::to_string(report.Pages) + " 页";
@@ -103,6 +113,50 @@
     return text;
 }
 
+// The marks that introduce a file's name in a failure: an opening quote, the separator before
+// the last part of a path, or a colon.
+constexpr std::string_view kBeforeName[] = {"\"", "'", "“", "‘", "/", "\\", ": ", "："};
+
+// The marks that end one. A path separator is not among them: a name before it is a folder's.
+// Nor is a dot, or "a" would be found in "a.bin".
+constexpr std::string_view kAfterName[] = {"\"", "'", "”", "’", ":", "："};
+
+// Whether the text before a place ends in a mark that introduces a name.
+bool OpensName(std::string_view before) {
+    for (std::string_view mark : kBeforeName)
+        if (before.size() >= mark.size() && before.substr(before.size() - mark.size()) == mark)
+            return true;
+    return false;
+}
+
+// Whether the text after a place begins with a mark that ends a name.
+bool ClosesName(std::string_view after) {
+    for (std::string_view mark : kAfterName)
+        if (after.substr(0, mark.size()) == mark)
+            return true;
+    return false;
+}
+
+// Whether the failure gives the name as a name, as against holding its characters by chance:
+// "r" stands in "Error" without being named there.
+bool NamesWhole(std::string_view failure, std::string_view name) {
+    if (name.empty())
+        return false;
+    // Every occurrence is looked at: in "/out/out" the first is the folder, the second the file.
+    for (std::size_t at = failure.find(name); at != std::string_view::npos;
+         at = failure.find(name, at + 1)) {
+        const std::string_view before = failure.substr(0, at);
+        const std::string_view after = failure.substr(at + name.size());
+        const bool opened = OpensName(before);
+        const bool closed = ClosesName(after);
+        // The start or the end of the failure may take the place of one mark, not of both: a
+        // failure that is one word names no file, even where a file is called that.
+        if ((opened && closed) || (opened && after.empty()) || (before.empty() && closed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ChineseFileText(const TFileReport& report) {
@@ -151,11 +205,8 @@
 }
 
 std::string IncompleteLine(const TFileReport& report) {
-    // The id is given in full here, where the Chinese label cuts it to its first 8 characters.
-    std::string line =
-        "incomplete file " +
-        (report.Name.empty() ? "(id " + report.FileId + ")" : "\"" + report.Name + "\"") + ": " +
-        LackingText(report.Missing, report.Damaged);
+    std::string line = "incomplete file " + EnglishFileLabel(report) + ": " +
+                       LackingText(report.Missing, report.Damaged);
     if (!report.Shortfall.Empty())
         line += "; " + ShortfallText(report.Shortfall);
     return line;
@@ -164,24 +215,26 @@
 std::string RebuiltLine(const TFileReport& report) {
     if (report.Rebuilt.empty())
         return "";
-    return "\"" + report.Name + "\": pages " + PageRanges(report.Rebuilt) +
+    return EnglishFileLabel(report) + ": pages " + PageRanges(report.Rebuilt) +
            " rebuilt from recovery pages";
 }
 
 std::string FailureLine(const TFileReport& report) {
-    // The name is searched for anywhere in the message, so a failure that already quotes it isn't
-    // prefixed twice. An empty name is found in any string, and the message then goes out as it
-    // is.
-    if (report.Failure.empty() || report.Failure.find(report.Name) != std::string::npos)
+    if (report.Failure.empty())
+        return "";
+    // A failure that already names the file, alone or at the end of its path, isn't prefixed
+    // twice. A file without a name goes by its id, in the search as in the label.
+    const std::string& name = report.Name.empty() ? report.FileId : report.Name;
+    if (NamesWhole(report.Failure, name))
         return report.Failure;
-    return "\"" + report.Name + "\": " + report.Failure;
+    return EnglishFileLabel(report) + ": " + report.Failure;
 }
 
 std::string ChineseSaveFailures(const TReadingReport& report) {
     std::string text;
     for (const TFileReport& file : report.Found)
         if (!file.ChineseFailure.empty())
-            text += "\n" + file.Name + "：" + file.ChineseFailure;
+            text += "\n" + ChineseFileLabel(file) + "：" + file.ChineseFailure;
     // Each entry begins with its own line break, so the heading stands on a line by itself and the
     // text doesn't end in a break.
     return text.empty() ? text : "以下文件未能保存：" + text;
